The skin menu should keep its figures and unlock actions tied to the right skin. Today a rewarded video unlocks whichever skin is being looked at when the answer arrives, so a player who taps another skin meanwhile gets the wrong one. A missing skin model moves the figures after it onto the wrong buttons. The gold button also looks usable when the player has too little gold, and pressing it does nothing.

Unlock the skin the video was requested for, keep each figure under its own skin id, and make the gold button usable exactly when the price can be paid, including when the gold total changes while the menu is open.

The menu identifies a skin by one integer, and it uses that integer for the button, the display copy, the unlock row and the user record. I see two places where the number and the skin can come apart, and one where the menu offers an action that cannot succeed. I treat them as one job, because in each case the screen promises something about a skin that the code does not keep.

The video is the most serious case. ADUnLockSkinOnClick reports the press with currentSelectSkin and then passes UnLockSkin as the reward. UnLockSkin reads currentSelectSkin again when it runs, and the reward runs only once the SDK reports the video as watched. Nothing in these handlers prevents the selection from changing between the request and that report.

Suppose the player asks for a video on skin 3 and taps skin 4 before the reward arrives. The present code sends "AD_UnlockSkin_Click_3", then "AD_UnlockSkin_4", and calls UnlockSkin(4), so skin 3 stays locked although the video was for it. If the player has gone back to a skin they already own, the reward is probably wasted altogether. With the new code the second event is "AD_UnlockSkin_3" and the record receives UnlockSkin(3).

The fix is to copy the id into the callback at the moment of the press. WhileAlive cannot do this as it stands, because it binds a member function and supplies no arguments of its own. Giving UnLockSkin a parameter would change the class declaration and break anyone who calls it without one. I therefore capture a Ref to the menu together with the id in a small lambda, which keeps the protection WhileAlive gives: if the window is gone, the callback does nothing.

The granting itself moves into a file-local function, GrantVideoSkin, which takes the menu and the id. UnLockSkin calls it with the current skin, so a direct call still has the same effect as today. After a grant the function redraws with menu.currentSelectSkin and not with the rewarded id. A player who has moved on to skin 4 stays on skin 4, while the lock mark on skin 3 is refreshed by the same full redraw.

The figures have a quieter version of the same problem. MakeDisplayCopies skips a null model with continue, yet skinObjects is indexed by skin id. Given three models of which the second is missing, the present loop produces two copies: index 1 holds the figure of skin 2, and index 2 is past the end. Looking at skin 1 then shows the wrong figure, and looking at skin 2 shows none.

The new loop adds one entry per model and stores null for a missing one. In the same example, index 1 is null and index 2 holds the figure of skin 2. A Ref can already be empty, so this needs no new kind of placeholder, and a lookup of skin 1 simply returns null. I considered a map from id to copy, but skinObjects is a public vector that other code may read, and positions are enough. Building one copy moves into MakeDisplayCopy, so the loop is left with only the rule that matters: one slot for each model. The comment on GetEarmarkSkinObject also has to mention this third reason for a null result.

The gold button needs more thought. UpdateButtonState shows it for any locked skin that gold unlocks and writes the price, but it never compares the price with the player's gold. With 300 gold and a price of 500, the button appears like any other. GoldUnlockSkinOnClick then fails GoldCompare and returns, so the press has no effect and no explanation.

I keep the button in place and set its interactable flag from GoldCompare. Hiding it would also hide the price, which is exactly what a player short of gold wants to know. Offering the video instead would change how the skin is earned, and that is not the aim. A button that is not interactable gives no press or click in this engine, and the canvas paints buttons according to their state, so it probably looks disabled without further work. With 300 gold against 500 the button is shown but unusable, and with exactly 500 it is usable, because GoldCompare accepts equality. Without a user data service it is unusable too, which matches the handler's early return.

Comparing only when a skin is tapped would leave the button stale if the total changed afterwards. OnOpen already passes comp to ShowGold so that the total stays current, so I subscribe to SubGoldChange through the same comp. The subscription then ends when the window closes, and each opening makes its own. It calls UpdateButtonState alone, because a change of gold affects neither the marks nor the figure. I wrap the call in WhileAlive, which costs almost nothing and means the handler does not depend on the order in which things are destroyed.

This subscription has one effect on the purchase itself. Taking the gold publishes the new total before UnlockSkin has run, so the buttons are redrawn once while the skin still counts as locked. With 500 gold and a price of 500, the button briefly becomes unusable in that intermediate state. The unlock and the full redraw follow in the same handler, and the skin then counts as owned, so the gold button is hidden. I keep the order of payment and unlock, and I also keep the GoldCompare check in the handler, since the method is public and can be called without going through the button.

Since UpdateButtonState now has usability to handle as well, I separate deciding from applying. WaysToUnlock returns which unlock buttons a locked skin calls for, with the video still as the fallback when neither gold nor the wheel applies. The method then shows or hides all four buttons in one run, for owned and locked skins alike. The visible set is the same as before: a worn skin has no action button, an owned one that is not worn has the wear button, and a skin flagged for both gold and the wheel has both. The price is still written only when gold applies.

For the video, a test should hold back the reward, tap another skin, deliver the reward, and check that the requested skin is owned, the other one is still locked, and the selection has not moved. It should also check both event names where analytics can be observed, and that a direct call of UnLockSkin still unlocks the skin being looked at. For the figures, a null entry between two models should leave a null slot and keep the later copy at its own index.

For gold, the useful cases are one below the price, exactly the price, and a total raised through AddOnSubGold while the menu is open, which must make the button usable without another tap. A purchase should still take the price once and leave the skin owned with the gold button hidden. One limit remains: code that writes the gold field directly, without publishing on the stream, is noticed only at the next redraw. AddOnSubGold is the operation the service offers for changing gold, so I consider that acceptable.

@@ -4,7 +4,9 @@
  * makes the display copies; each opening starts from the worn skin. Taps, unlocks and wearing all
  * end in UpdateMenuInfo, which redraws the marks, the action buttons and the large view together.
  * Whatever changes the record must call it with `repeating` set, or the screen keeps the old
- * state.
+ * state. Gold is the exception: while the menu is open it follows the total by itself, and only
+ * the action buttons are redrawn. A rewarded video is answered later, so its reward is tied to
+ * the skin it was asked for, not to the one looked at by then.
  */
 #include "game/ui/UI_SkinMenu.hpp"
 
@@ -30,6 +32,32 @@
     }
 }
 
+// A button that is not usable keeps its place on the screen but takes no press.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get()) {
+        b->interactable = usable;
+    }
+}
+
+// Which of the action buttons a skin calls for.
+struct SkinActions {
+    bool wear = false;
+    bool gold = false;
+    bool wheel = false;
+    bool video = false;
+};
+
+// The actions of a skin that is not owned yet.
+SkinActions WaysToUnlock(const SkinServices* skins, int skinID) {
+    SkinActions ways;
+    // Gold and the wheel are independent: a skin flagged for both offers both.
+    ways.gold = skins && skins->SkinIsGoldUnlock(skinID);
+    ways.wheel = skins && skins->SkinIsTurntableUnlock(skinID);
+    // The video is the fallback for a skin that neither of them unlocks.
+    ways.video = !ways.gold && !ways.wheel;
+    return ways;
+}
+
 // Parks a display copy under `parent` at its origin and makes it play (1) or hold (0).
 void PlaceCopy(engine::GameObject* copy, engine::GameObject* parent, float animationSpeed) {
     copy->SetParent(parent);
@@ -37,6 +65,34 @@
     if (auto* animator = copy->GetComponentInChildren<engine::Animator>(true)) {
         animator->speed = animationSpeed;
     }
+}
+
+// Copies start parked under the idle root with their animation held; UpdateSkinView moves one
+// out when its skin is looked at.
+engine::GameObject* MakeDisplayCopy(const engine::GameObject* model, engine::GameObject* idle) {
+    constexpr float scale = UI_SkinMenu::kViewScale;
+    engine::GameObject* copy = engine::Instantiate(model, idle);
+    copy->SetLocalScale({scale, scale, scale});
+    PlaceCopy(copy, idle, 0.0f);
+    // On the interface layer the figure is painted by the canvas, inside this window.
+    std::vector<engine::WorldDrawable*> drawables;
+    copy->GetComponentsInChildren(drawables, true);
+    for (engine::WorldDrawable* drawable : drawables) {
+        drawable->sortingLayerName = std::string(engine::WorldDrawable::kInterfaceLayer);
+    }
+    return copy;
+}
+
+// Gives `skinID` for a watched video. The menu stays on the skin it is looking at, which may be
+// another one by now; the redraw still takes the lock off the button of the skin given.
+void GrantVideoSkin(UI_SkinMenu& menu, int skinID) {
+    // The press and the granted reward are reported as separate events: for skin 3,
+    // "AD_UnlockSkin_Click_3" and then "AD_UnlockSkin_3".
+    SendGAEvent("AD_UnlockSkin_" + std::to_string(skinID));
+    if (menu.userDataService) {
+        menu.userDataService->UnlockSkin(skinID);
+    }
+    menu.UpdateMenuInfo(menu.currentSelectSkin, true);
 }
 
 }  // namespace
@@ -92,21 +148,9 @@
         return;
     }
     for (const auto& model : skinServices->GetSkinInstances()) {
-        if (!model) {
-            continue;
-        }
-        engine::GameObject* copy = engine::Instantiate(model.Get(), idle);
-        copy->SetLocalScale({kViewScale, kViewScale, kViewScale});
-        // Copies start parked under the idle root with their animation held; UpdateSkinView moves
-        // one out when its skin is looked at.
-        PlaceCopy(copy, idle, 0.0f);
-        // On the interface layer the figure is painted by the canvas, inside this window.
-        std::vector<engine::WorldDrawable*> drawables;
-        copy->GetComponentsInChildren(drawables, true);
-        for (engine::WorldDrawable* drawable : drawables) {
-            drawable->sortingLayerName = std::string(engine::WorldDrawable::kInterfaceLayer);
-        }
-        skinObjects.emplace_back(copy);
+        // A copy is found by its skin's id, which is the model's position. A missing model
+        // therefore leaves an empty slot, so that the copies after it keep their own ids.
+        skinObjects.emplace_back(model ? MakeDisplayCopy(model.Get(), idle) : nullptr);
     }
 }
 
@@ -117,6 +161,12 @@
     currentSelectSkin = -1;
     UpdateMenuInfo(WornSkin(), false);
     ShowGold(comp.get(), userDataService, goldText);
+    // Whether the price can be paid changes with the total, so the buttons follow it too. Like
+    // the other subscriptions in comp, this one lasts until the window closes.
+    if (comp && userDataService) {
+        comp->Add(userDataService->SubGoldChange().Subscribe(
+            [refresh = WhileAlive(this, &UI_SkinMenu::UpdateButtonState)](int) { refresh(); }));
+    }
 }
 
 // With no user record nothing counts as owned, so every button shows its lock.
@@ -153,24 +203,25 @@
 }
 
 void UI_SkinMenu::UpdateButtonState() {
+    SkinActions actions;
     if (Owns(currentSelectSkin)) {
         // An owned skin offers only the wear button, and the worn one offers no button at all.
-        SetShown(selectSkinButton, currentSelectSkin != WornSkin());
-        SetShown(adUnlockButton, false);
-        SetShown(goldUnlockButton, false);
-        SetShown(toTurntableButton, false);
-        return;
-    }
-    bool gold = skinServices && skinServices->SkinIsGoldUnlock(currentSelectSkin);
-    bool wheel = skinServices && skinServices->SkinIsTurntableUnlock(currentSelectSkin);
-    SetShown(selectSkinButton, false);
-    SetShown(goldUnlockButton, gold);
-    SetShown(toTurntableButton, wheel);
-    // The video is the fallback for a skin that neither gold nor the wheel unlocks. The other two
-    // are independent: a skin flagged for both shows both buttons.
-    SetShown(adUnlockButton, !gold && !wheel);
-    if (engine::Text* price = goldUnlockText.Get(); price && gold) {
-        price->SetText(std::to_string(GoldPrice()));
+        actions.wear = currentSelectSkin != WornSkin();
+    } else {
+        actions = WaysToUnlock(skinServices, currentSelectSkin);
+    }
+    SetShown(selectSkinButton, actions.wear);
+    SetShown(goldUnlockButton, actions.gold);
+    SetShown(toTurntableButton, actions.wheel);
+    SetShown(adUnlockButton, actions.video);
+    if (!actions.gold) {
+        return;
+    }
+    // With too little gold the button stays, so the price can still be read, but takes no press.
+    int price = GoldPrice();
+    SetUsable(goldUnlockButton, userDataService && userDataService->GoldCompare(price));
+    if (engine::Text* label = goldUnlockText.Get()) {
+        label->SetText(std::to_string(price));
     }
 }
 
@@ -192,7 +243,8 @@
     }
 }
 
-// Gives null for -1, the value before any skin is looked at, and for ids past the last copy.
+// Gives null for -1, the value before any skin is looked at, for ids past the last copy, and for
+// a skin whose model was missing when the copies were made.
 engine::GameObject* UI_SkinMenu::GetEarmarkSkinObject(int id) const {
     if (id < 0 || static_cast<size_t>(id) >= skinObjects.size()) {
         return nullptr;
@@ -205,18 +257,20 @@
 }
 
 void UI_SkinMenu::ADUnLockSkinOnClick() {
-    SendGAEvent("AD_UnlockSkin_Click_" + std::to_string(currentSelectSkin));
-    RequestRewardedVideo(WhileAlive(this, &UI_SkinMenu::UnLockSkin));
+    // The answer comes later, when another skin may be in view, so the id is kept from the press.
+    int asked = currentSelectSkin;
+    SendGAEvent("AD_UnlockSkin_Click_" + std::to_string(asked));
+    engine::Ref<UI_SkinMenu> self = this;
+    RequestRewardedVideo([self, asked] {
+        if (UI_SkinMenu* menu = self.Get()) {
+            GrantVideoSkin(*menu, asked);
+        }
+    });
 }
 
 void UI_SkinMenu::UnLockSkin() {
-    // The press and the granted reward are reported as separate events: for skin 3,
-    // "AD_UnlockSkin_Click_3" and then "AD_UnlockSkin_3".
-    SendGAEvent("AD_UnlockSkin_" + std::to_string(currentSelectSkin));
-    if (userDataService) {
-        userDataService->UnlockSkin(currentSelectSkin);
-    }
-    UpdateMenuInfo(currentSelectSkin, true);
+    // Called directly, the reward is for the skin in view.
+    GrantVideoSkin(*this, currentSelectSkin);
 }
 
 void UI_SkinMenu::GoldUnlockSkinOnClick() {
@@ -229,6 +283,8 @@
     if (!userDataService->GoldCompare(price)) {
         return;
     }
+    // Taking the gold publishes the new total, which redraws the buttons once while the skin is
+    // still locked; the full redraw after the unlock settles them.
     userDataService->AddOnSubGold(-price);
     userDataService->UnlockSkin(currentSelectSkin);
     UpdateMenuInfo(currentSelectSkin, true);
